The compaction check in the palette fuzz target cannot notice a wrong colour order. It decides whether compacted colours ascend by asking `cmp_clrs`, which is part of the program under test. If `cmp_clrs` ranked blue before red, a table sorted that way would still pass.

Please have the target judge the order by the documented rule itself: red, then green, then blue. It should also hold `cmp_clrs` to that rule on colours from the loaded palette, including equal colours and both argument orders, with a failure message that tells a wrong comparison from a wrong sort.

The loop over the first `count` entries in `CheckCompaction` copies each pair of neighbours into `a` and `b` and fails when `cmp_clrs(a, b) >= 0`. That reads like a check of the sort, but `cmp_clrs` is declared in `frame/Palette.h` next to `CompactPalette`, so it is program code too. Probably `CompactPalette` sorts with it. If so, the loop only proves that the sort agrees with its own comparison, not that either follows the documented order.

A small palette shows the gap. Suppose `cmp_clrs` compared blue first, and the file holds red 1, green 0, blue 9 in entry 0 and red 2, green 0, blue 1 in entry 1, with the rest black. The right result is black, (1,0,9), (2,0,1). A blue-first sort gives black, (2,0,1), (1,0,9). The present loop calls the same faulty comparison, gets a negative answer for both neighbouring pairs and accepts the table. The count and the set of colours are right as well, so those checks do not help.

The rule therefore has to be stated in the fuzz target. `Entry` already returns a tuple of red, green and blue, and tuples compare lexicographically over unsigned bytes, which is exactly the order that the header describes for `cmp_clrs`. A small function can turn that into -1, 0 or 1 for two entries of a table. I prefer this to three nested comparisons on the planes, because `Entry` is already how this code names a colour and there is less to get wrong in the oracle.

Replacing `cmp_clrs` in the loop would be enough to judge the sort, but it would also take away the one place here that exercises `cmp_clrs`. I want to keep that and make it stronger. The header says what the function orders by but promises no particular magnitude, so I reduce its result to a sign before comparing. An implementation that returns a difference of bytes is as acceptable as one that returns -1 or 1.

The comparison check should run on the original table before `CompactPalette` is called. That table is unsorted and can hold repeats, so it offers pairs in either direction, whereas compacted neighbours should always be ascending. For each entry I compare with the entry at `index` and with the next entry, wrapping at 256, and I ask in both argument orders. When the loop reaches `index` itself the two colours are equal, so the zero answer is tested for every palette that gets this far. `index` is already used to read `original`, so it is a usable entry number here.

With the example palette and an `index` of 5, the blue-first comparison is now caught early. Entry 0 against entry 5 gives 1 under both rules, since black is lowest either way. Entry 0 against entry 1 should give -1, because red 1 is below red 2, but the faulty function gives 1, because blue 9 is above blue 1. The target stops there with a message that names `cmp_clrs`. With a correct `cmp_clrs` the same pair gives -1 on both sides and the run goes on.

After compaction, the loop asks the written-out rule first and keeps the existing message for colours that are not strictly ascending. It then asks `cmp_clrs` about the same neighbours, because compaction can bring together colours that were never compared in the original table. A failure there has its own text, so whoever reads the output knows whether to look at the sort or at the comparison. The loop bound stays `i + 1 < count`, so a single distinct colour still needs no comparison.

The cost is a little over a thousand calls of `cmp_clrs` per palette, which is small beside writing and loading a file. The input layout is not affected, so saved inputs keep their meaning. The fuzz target is itself the test here, and a useful manual trial is to swap red and blue in `cmp_clrs` locally and confirm that the target stops with the comparison message. The opening comment should also say that the order is judged independently, so that nobody later simplifies the check back to `cmp_clrs`.

@@ -5,6 +5,8 @@
 // palette file's bytes. The palette is written as PALETTE/<name>.PAL whenever
 // such a file can exist, loaded by name, turned into a colour table and
 // compacted; every result is checked against what the rules say it must be.
+// The order of colours is judged by a rule of its own here, and cmp_clrs is
+// held to that rule: the program's comparison cannot vouch for its own sort.
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +77,32 @@
   return {TableRed(t, i), TableGreen(t, i), TableBlue(t, i)};
 }
 
+// The order of entries i and j by red, then green, then blue: -1, 0 or 1. Tuples
+// compare in just that way, so this does not need cmp_clrs.
+int ExpectedOrder(const ColorTable& t, int i, int j) {
+  const auto a = Entry(t, i);
+  const auto b = Entry(t, j);
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// What cmp_clrs says of entries i and j; only the sign of its result counts.
+int ProgramOrder(const ColorTable& t, int i, int j) {
+  const int order = cmp_clrs(TableRgb(t, i).data(), TableRgb(t, j).data());
+  return (order > 0) - (order < 0);
+}
+
+// Compares each entry with the one at `index` (equal at least once) and with its
+// neighbour, both ways round.
+void CheckColourOrder(const ColorTable& t, int index) {
+  for (int i = 0; i < 256; ++i) {
+    for (const int j : {index, (i + 1) % 256}) {
+      if (ProgramOrder(t, i, j) != ExpectedOrder(t, i, j) || ProgramOrder(t, j, i) != ExpectedOrder(t, j, i))
+        Fail("cmp_clrs does not order by red, then green, then blue");
+    }
+  }
+}
+
 void CheckCompaction(const NamedPalette& palette, int index) {
   const ColorTable original = PaletteToColorTable(palette);
   for (int i = 0; i < 256; ++i) {
@@ -85,6 +113,7 @@
   std::set<std::tuple<uint8_t, uint8_t, uint8_t>> distinct;
   for (int i = 0; i < 256; ++i) distinct.insert(Entry(original, i));
   const auto kept = Entry(original, index);
+  CheckColourOrder(original, index);
 
   ColorTable table = original;
   int count = -1;
@@ -92,10 +121,8 @@
   CompactPalette(table, count, moved);
   if (count != static_cast<int>(distinct.size())) Fail("wrong count of distinct colours");
   for (int i = 0; i + 1 < count; ++i) {
-    uint8_t a[3], b[3];
-    std::tie(a[0], a[1], a[2]) = Entry(table, i);
-    std::tie(b[0], b[1], b[2]) = Entry(table, i + 1);
-    if (cmp_clrs(a, b) >= 0) Fail("compacted colours are not strictly ascending");
+    if (ExpectedOrder(table, i, i + 1) >= 0) Fail("compacted colours are not strictly ascending");
+    if (ProgramOrder(table, i, i + 1) >= 0) Fail("cmp_clrs denies that the compacted colours ascend");
   }
   std::set<std::tuple<uint8_t, uint8_t, uint8_t>> compacted;
   for (int i = 0; i < count; ++i) compacted.insert(Entry(table, i));
